In a container, a button added before a full-size layer, such as a vertical layout with no background, stays visible but cannot be hovered or clicked. The layer paints nothing there, yet it wins the hit test. Please let the hit test reach an interactive control that shows through containers and plain controls with no visible background. Anything painted at the point must still block it, and where no interactive control lies beneath, the answer should stay as it is today. A blank container used purely to block the mouse will stop blocking interactive siblings added before it.

FindControlAt walks the children from last to first, because later children are drawn over earlier ones, and returns the first hit that any child reports. A child that is itself a container reports itself when the point lies inside its rectangle and none of its own children claim the point. So a container answers for its whole rectangle, whether or not it has painted anything there.

That matters because LayOutStacked gives each visible, non-floating child the same inner rectangle. A plain container with two stacked children therefore always has one lying fully over the other. A floating child added before a stacked one is in the same position: wherever it overlaps the inner rectangle, the stacked sibling lies over it.

Painting treats that overlap correctly. DoPaint draws the children in order, and a layer without a background leaves the earlier pixels alone, so the button underneath stays on screen. The hit test then disagrees with the picture: the user sees a button, points at it, and the layer is returned instead. The manager collects focusable controls through GetItemAt, so Tab probably still reaches the button, which makes the dead mouse look even stranger.

Take a container at (0, 0, 200, 100) with no inset. It holds a floating button at offset (10, 10), 60 wide and 20 high, followed by a vertical layout with no background and no child near the button. The button lands on (10, 10, 70, 30) and the layout on (0, 0, 200, 100). For the point (20, 20), the present loop asks the layout first, gets the layout back and returns it. The button is never asked.

With the new loop, the layout is remembered as the topmost hit and then checked for anything painted at (20, 20). It paints nothing there, so the button is asked next, and since it is interactive it is returned. For the point (150, 80), the layout is again remembered, the button does not hold the point, and the layout is returned, exactly as today.

I could instead draw and test floating children above stacked ones regardless of order. That would cure the button, but it would also lift any floating picture that a layout deliberately places first as a backdrop, and it would do nothing for two stacked layers. Changing only the hit test leaves the drawing order alone and makes the hits agree with what is already painted.

I also considered returning any control found underneath, interactive or not. The class name of the hit control is used to tell kinds apart for hit testing and dragging, so handing back a decorative picture in place of the layout could change whether a spot drags the window. For that reason only an interactive control below can replace the topmost hit. In every other case the topmost hit is returned, as it is now.

PaintsNothingItself decides what counts as blank. An interactive control never does. Otherwise the control has to be a container or a plain CControlUI, its background colour must have zero alpha, and its background image text must be empty. The plain control is recognised by comparing its class name with the one the base class gives. This is worth including because an overlay built as a vertical layout may well use a bare control as a spacer, and a spacer should not block the mouse any more than the layout around it does. Labels, progress bars and similar classes draw content of their own, so they continue to block.

Checking only the control that was found is not enough. Suppose a layer holds a coloured panel and, over it, a blank container. The found control is the blank container, but the panel still hides whatever lies beneath the layer. IsClearAt therefore examines the entire subtree of the child at that point and reports it clear only when no visible control there paints. It tests the container's rectangle before its children, so a child sticking out of its parent is ignored outside the parent, which matches how painting cuts it off.

Several boundary cases follow from this. A translucent background such as 0x80FFFFFF has nonzero alpha, so it blocks even though the button is faintly visible through it. That is the safer reading of a tinted panel. A disabled button drawn on top is not a container or a plain control, so it stops the search even if it no longer reports itself as interactive. An image that names a missing file also blocks, because only the text is examined.

One effect is deliberate and will be noticed. A completely blank container laid over controls to swallow the mouse no longer does so for interactive siblings added before it. Giving it any background colour with nonzero alpha restores the blocking, and an author who wants a barrier probably gives it a tint already.

The extra cost is small. IsClearAt runs only after a child has reported a non-interactive hit, and it leaves a subtree as soon as it finds something painted. Nested containers repeat the check at each level, but a dialog's tree is shallow, so I see no reason to store the result anywhere. The comment in DoPaint should point to the new rule, because a container that later paints more than its background would otherwise be treated as blank without anyone noticing.

A test should place the button and the blank layout from the example and expect the button at (20, 20) and the layout at (150, 80). It should then give the layout a background colour with nonzero alpha and expect the layout at (20, 20) as well. A third case should put a coloured panel under a blank container inside the layer and expect that the button stays unreachable. A last one should use a bare spacer control inside the layout over the button and expect the button again.

@@ -4,12 +4,48 @@
  * children and the stacked ones; since a child may itself be a container, one call settles the
  * whole subtree. Adding a child or changing the inset moves nothing by itself but asks the manager
  * for a later layout. The vertical variant replaces the stacked step and inherits the rest.
+ * Children may overlap. Painting goes from the first to the last, and the search for the control
+ * at a point goes the other way, looking through layers that paint nothing there so that an
+ * interactive control showing through them can still be reached.
  */
 #include "kit/container.h"
+
+#include <cstdint>
 
 #include "kit/drawing_surface.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the control, its children aside, leaves the surface as it was. Containers and plain
+// controls paint only their background, so for them the background decides. Other classes draw
+// text or state pictures of their own and always count as painting, and so does anything that
+// takes the mouse.
+bool PaintsNothingItself(CControlUI& control) {
+  constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+  if (control.IsInteractive()) return false;
+  // The qualified call gives the base class's own name, whatever the control really is.
+  const bool isPlain = control.GetClass() == control.CControlUI::GetClass();
+  if (control.AsContainer() == nullptr && !isPlain) return false;
+  return (control.GetBkColor() & kAlphaMask) == 0 && control.GetBkImage().empty();
+}
+
+// Whether whatever lies under the control shows through it at the point: neither the control nor
+// anything below it in the tree paints there.
+bool IsClearAt(CControlUI& control, POINT point) {
+  // Children are not painted outside their container, so its rectangle settles it for them too.
+  if (!control.IsVisible() || !control.Rect().Contains(point.x, point.y)) return true;
+  if (!PaintsNothingItself(control)) return false;
+  CContainerUI* container = control.AsContainer();
+  if (container == nullptr) return true;
+  for (int index = 0; index < container->GetCount(); ++index) {
+    if (!IsClearAt(*container->GetItemAt(index), point)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring_view CContainerUI::GetClass() const { return L"ContainerUI"; }
 
@@ -50,11 +86,19 @@
   // A hidden container or a point outside its rectangle ends the search, so a child that sticks
   // out cannot be hit there, just as it is not painted there.
   if (CControlUI::FindControlAt(point) == nullptr) return nullptr;
-  // Later children are drawn over earlier ones, so they are asked first.
+  // Later children are drawn over earlier ones, so they are asked first. Where such a child
+  // paints nothing at the point, the search goes on beneath it, but only an interactive control
+  // can take the hit from there.
+  CControlUI* topmost = nullptr;
   for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-    if (CControlUI* found = (*child)->FindControlAt(point)) return found;
+    CControlUI* found = (*child)->FindControlAt(point);
+    if (found == nullptr) continue;
+    if (found->IsInteractive()) return found;
+    if (topmost == nullptr) topmost = found;
+    // The whole child is checked, not just `found`: a panel under a blank control still covers.
+    if (!IsClearAt(**child, point)) break;
   }
-  return this;
+  return topmost != nullptr ? topmost : this;
 }
 
 void CContainerUI::PlaceAt(const core::PixelRect& rect) {
@@ -75,7 +119,8 @@
 
 void CContainerUI::LayOutStacked() {
   // The stacked children all get this same rectangle, so several of them lie on top of one
-  // another.
+  // another. A layer that paints nothing at a point does not keep the mouse from the interactive
+  // controls added before it; FindControlAt sees to that.
   const core::PixelRect inner = core::Shrink(Rect(), inset_);
   for (const auto& child : children_) {
     if (child->IsVisible() && !child->IsFloat()) child->PlaceAt(inner);
@@ -95,7 +140,9 @@
   const core::PixelRect area = core::Intersect(Rect(), dirty);
   if (area.IsEmpty()) return;
   CControlUI::DoPaint(surface, area);
-  // Children are cut at the container's edge, as a reader of the layout expects.
+  // Children are cut at the container's edge, as a reader of the layout expects. FindControlAt
+  // relies on this order and on containers painting nothing but their background; one that
+  // paints more has to be made known to PaintsNothingItself.
   for (const auto& child : children_) child->DoPaint(surface, area);
 }
 
